When `--set` names the same control more than once, the first value is applied and later ones are silently ignored. The last value given should win, so that a command line can override its earlier settings. An option index overridden this way should no longer cause a refusal.

The loop over `pairs` turns each pair that a declared row matches into a `ControlRequest` and appends it to `requests` unconditionally. Two pairs with the same id therefore become two requests in one `apply_module_requests` call. In the apply pass, `control_request_for` gives a row only the first request addressed to it, so the second is never read. Nothing reports this, because both pairs found their row.

With `grain_amount=0.2` followed by `grain_amount=0.8`, `requests` holds both numbers today and the slider takes 0.2. With the new behaviour the second request replaces the first, `requests` holds only 0.8, and the slider takes 0.8. For a choice with three options, the indices 9 and then 1 end in a refusal of option 9 today. Afterwards only index 1 is sent, so the choice is set. The reverse order, 1 and then 9, is now refused, which is right because 9 is the value the user ended with.

I resolve the repetition where the requests are gathered. Changing `control_request_for` to look for the last request would alter a rule that other senders of requests probably rely on. Walking `pairs` backwards would also let the last value win, but it would reverse the order of the requests and could change which error is returned when several pairs fail. Replacing the earlier request in its place keeps the order of distinct controls. A linear search is enough for the few pairs a command line carries.

Each pair still goes through `set_override_request`, so `unmatched` is updated as before, and a row without a single value still returns its error. A control named once yields the same request as today. A test should pass one slider id twice with different values and expect the second, then pass a choice an impossible index followed by a valid one and expect success. A second control between the two repeated pairs should keep its own value.

@@ -79,6 +79,18 @@
   return static_cast<std::size_t>(t);
 }
 
+// Adds a request, or puts it in the place of an earlier one for the same control. A row answers
+// only the first request addressed to it, so a second one would be lost without a word.
+void put_request(std::vector<ControlRequest>& requests, const ControlRequest& request) {
+  const auto earlier = std::find_if(requests.begin(), requests.end(),
+                                    [&](const ControlRequest& r) { return r.id == request.id; });
+  if (earlier == requests.end()) {
+    requests.push_back(request);
+  } else {
+    *earlier = request;
+  }
+}
+
 std::string unmatched_text(std::span<const ControlId> ids) {
   std::string out = "[";
   for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : "") + look::control_debug_form(ids[i]);
@@ -118,7 +130,8 @@
         auto request = set_override_request(declared.rows, p, &unmatched);
         if (!request) return request.error();
         // The first star unwraps the Result, the second the optional inside it.
-        if (*request) requests.push_back(**request);
+        // Pairs come in command-line order, so the last value given for a control wins.
+        if (*request) put_request(requests, **request);
       }
       if (requests.empty()) continue;
       if (auto applied = apply_module_requests(module.id, sources, sidebar, requests); !applied)
